When the seal key cannot be deleted, the job seal tests say nothing and run on over the leftover key, so a later check fails for a misleading reason. The cleanup should fail the test itself, with the error code, and a refusal case should not continue over the leftover key. A key that is already absent stays fine.

NoSealKey::Delete has three ways to leave the key in place, and it hides all of them. If GetProcAddress finds no NtDeleteKey, the combined condition is false and the function returns. If RegOpenKeyExA fails for any reason, the same happens. If NtDeleteKey itself fails, its return value is dropped. The tests depend on starting without this key, so a leftover one only shows up later, as a wrong seal state or a failed key creation that does not point to the cleanup.

The one failure that is normal is ERROR_FILE_NOT_FOUND from the open, because then there is nothing to delete. I return quietly for that value and assert on everything else. For example, if the open returns ERROR_ACCESS_DENIED, which is 5, the present code skips the block and the caller carries on. With the change, the assertion fails and shows 5 against ERROR_SUCCESS. If the open returns ERROR_FILE_NOT_FOUND, which is 2, both forms return without a failure. For the delete call, I keep the status in a variable, close the handle first and only then assert that the status is 0, so a failed delete does not leak the handle.

Delete could return a bool for its callers to check, but that loses the error code and lets a caller ignore the result again. Since Delete is a static void function, the fatal gtest assertions work inside it. They only return from Delete, though, so the loop over the unsafe keys needs ASSERT_NO_FATAL_FAILURE around its call. Otherwise it would go on to set up the next case over the previous case's key. The SCOPED_TRACE just above already adds the case's label to the failure.

The constructor and destructor of NoSealKey probably call Delete too, and they need no change. When the guard is a fixture member, gtest skips the test body after a fatal failure during the fixture's construction, and a failure during its destruction still counts against the same test. No separate test is needed for this, because the existing cases already go through both the absent key and the successful delete, and they should pass as before.

@@ -45,12 +45,16 @@
     {
         typedef LONG(WINAPI * DeleteKeyCall)(HANDLE);
         DeleteKeyCall deleteKey = (DeleteKeyCall)(void*)GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtDeleteKey");
+        ASSERT_TRUE(deleteKey != nullptr) << "ntdll.dll has no NtDeleteKey";
         HKEY key;
-        if (deleteKey && RegOpenKeyExA(HKEY_LOCAL_MACHINE, SealKey, REG_OPTION_OPEN_LINK,
-                                       DELETE | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS) {
-            deleteKey(key);
-            RegCloseKey(key);
-        }
+        LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, SealKey, REG_OPTION_OPEN_LINK, DELETE | KEY_WOW64_64KEY, &key);
+        if (opened == ERROR_FILE_NOT_FOUND)
+            return;
+        // A key that stays is a failure here, where its cause is known, not in the checks that would meet it.
+        ASSERT_EQ(opened, ERROR_SUCCESS) << "cannot open the key to delete it: " << SealKey;
+        LONG status = deleteKey(key);
+        RegCloseKey(key);
+        ASSERT_EQ(status, 0) << "NtDeleteKey left the key: " << SealKey;
     }
     NoSealKey(const NoSealKey&) = delete;
     NoSealKey& operator=(const NoSealKey&) = delete;
@@ -148,7 +152,8 @@
     std::string seal = SealBytes("C:\\Game");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        NoSealKey::Delete();
+        // The case before left its key: this one is not tried over it.
+        ASSERT_NO_FATAL_FAILURE(NoSealKey::Delete());
         HKEY key = nullptr;
         if (c.security) {
             PSECURITY_DESCRIPTOR descriptor = nullptr;
